When a folder on a case-sensitive file system holds files whose names differ only in letter case, a lookup can open the wrong table, depending on directory order. Prefer the file whose name without its extension is spelled as requested, and otherwise choose predictably.

FindFileInFolder first tries the exact name and then scans the folder, returning the first regular file whose lowered name equals the lowered request. Directory order is unspecified, so with several such files the result is arbitrary. This matters because the Paradox reader lists its tables with FileTitlesInFolder and later asks for the table name plus a lower-case ".db". A file with an upper-case extension therefore fails the exact test and depends on the scan, even though the spelling of its title is known.

Take a folder with "People.DB" and "PEOPLE.DB", and a request for "PEOPLE.db". Neither file has exactly that name, and both lower to "people.db". If the directory yields "People.DB" first, the present loop returns it, which is the wrong table. With the new comparison "PEOPLE.DB" wins in either order, because its stem equals the requested stem "PEOPLE". For a request of "people.db" neither stem matches, so the byte order of the names decides, and "PEOPLE.DB" wins again because 'E' sorts before 'e'.

I compare stems with StemOf rather than counting matching letters, since the stem is what names the table and the extension's case says nothing about it. Merely taking the smallest name would be predictable, but it would still return "PEOPLE.DB" to someone who asked for "People.db". Changing the callers to try an upper-case extension as well would miss mixed spellings such as ".Db".

The scan now has to visit the whole folder instead of stopping at the first match, which is a small cost because it runs only when the exact name is missing. If iteration fails partway, the best match so far is returned, or "" if there is none, so a file found before the error is still usable. A single match gives the same path as today. A test should pin down the requests "PEOPLE.db", "People.db" and "people.db" against that pair of files, and it needs a case-sensitive file system to create both.

@@ -22,6 +22,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Of two file names that equal `wanted` without regard to letter case, whether `a` is to be taken
+// before `b`: a stem spelled as in `wanted` goes first, then the order of the names decides.
+bool IsCloserName(const std::string& a, const std::string& b, const std::string& wanted) {
+    const std::string stem = StemOf(wanted);
+    const bool aExact = StemOf(a) == stem;
+    const bool bExact = StemOf(b) == stem;
+    return aExact != bExact ? aExact : a < b;
 }
 
 }  // namespace
@@ -74,14 +83,21 @@
 std::string FindFileInFolder(const std::string& folder, const std::string& fileName) {
     std::string exact = JoinPath(folder, fileName);
     std::error_code ec;
-    // The exact name is tried first, then a scan. An error while iterating ends the scan with "".
-    // Among names that differ only in case, the first in directory order wins.
+    // The exact name is tried first, then a scan. An error while iterating ends the scan with the
+    // best match so far, "" if there is none. Among names that differ only in case, IsCloserName
+    // decides, so "PEOPLE.db" finds "PEOPLE.DB" rather than "People.DB".
     if (fs::is_regular_file(exact, ec)) return exact;
     const std::string wanted = Lower(fileName);
+    std::string bestName, bestPath;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+        const std::string name = it->path().filename().string();
+        if (Lower(name) != wanted || !it->is_regular_file(ec)) continue;
+        if (bestName.empty() || IsCloserName(name, bestName, fileName)) {
+            bestName = name;
+            bestPath = it->path().string();
+        }
     }
-    return {};
+    return bestPath;
 }
 
 std::vector<std::string> FileTitlesInFolder(const std::string& folder, const std::string& extension) {
